The string tests never call `upperChar`, `lowerChar` or `isLetter`, although the runtime offers them to callers that walk text themselves. The caseless letters `ƒ`, `ª`, `µ` and `º` are not covered either, so a mistake in their classification or case mapping would go unnoticed.

Please extend the tests so that they pin these single-character functions: both directions of the case mapping, characters that must stay as they are, and agreement with `ISALPHA` for ASCII and the upper Latin-1 range. `UPPER`, `LOWER`, `PROPER`, `ISDIGIT`, `ISALPHA` and `ISUPPER` should also be checked on the four letters. No existing check may change.

The existing checks go through functions that take whole strings. The case rows compare results such as `LOWER("DL1ABC")` with "dl1abc", and the classification rows test only the first character of a text. The header also declares `upperChar`, `lowerChar` and `isLetter` for callers that walk text themselves, and no test calls them. The string functions probably share code with them, but that is an implementation detail. If the two ever diverge, the string rows can stay green while such a caller gets a wrong answer.

The second gap concerns four letters. The header counts `ƒ`, `ª`, `µ` and `º` as letters of Windows-1252, yet says that characters outside its list of case pairs stay as they are. They therefore behave like `ß`, whose row expects a letter that is not upper case. They are easier to get wrong than `ß`, because `ª`, `µ` and `º` lie among signs in the code page and `ƒ` lies outside Latin-1 altogether. A range test for letters could easily miss them, and a general Unicode mapping would turn `µ` into a Greek capital that the code page does not hold.

I extend the two existing tables for these letters instead of writing a separate test, because the rows have exactly the right shape. `UPPER("ƒªµº")` and `LOWER("ƒªµº")` must both return their input. In the classification table each letter gets the same three values as `ß`: no digit, a letter, not upper case.

One `PROPER` row shows why the classification matters. `PROPER("µWATT")` must give "µwatt": `µ` is a letter, so it begins the word, and the W behind it belongs to the rest and becomes lower case. If `µ` were treated as a sign, the W would start a new word and the result would be "µWatt". Today no row tells these two outcomes apart; with the new row the second one fails.

The single-character functions need their own test, since they take a `char32_t` and do not fit a table of strings. I use pairs from the ends of the regular ranges, `a`/`A`, `z`/`Z`, `à`/`À` and `þ`/`Þ`, plus the irregular pairs `š`/`Š`, `œ`/`Œ`, `ž`/`Ž` and `ÿ`/`Ÿ`. The last one matters most: `ÿ` is U+00FF while `Ÿ` is U+0178, so the fixed distance of 32 that works for `à` fails here. Each pair is checked in both directions, and a character already in the wanted case must come back unchanged, so `upperChar(U'Ÿ')` stays `Ÿ`.

Characters without a mapping deserve equal care. `@`, `[`, the backquote and `{` are direct neighbours of the ASCII letter ranges and catch a bound that is off by one. `×` and `÷` sit inside the Latin-1 letter ranges and must not be mapped onto each other. The Cyrillic `ж` has a capital in Unicode but is not a Windows-1252 letter, so both functions must leave it alone and `isLetter` must be false for it.

For classification I prefer a comparison with `ISALPHA(CHR(code))` over a second handwritten list, because what matters to a caller is that both forms agree. For codes 0 to 0x7F and 0xA0 to 0xFF, the Windows-1252 code equals the Unicode code point, so the number can be passed directly to `isLetter`. Between 0x80 and 0x9F this does not hold: `CHR(0x80)` is the euro sign, not U+0080. The loop skips that block, and its letters are checked through the case pairs and a direct check of `ƒ`.

Agreement alone would not notice both forms being wrong together, but the fixed rows for `ß`, `ª`, `µ`, `º` and `×` give it absolute anchors. Where a loop checks several characters, the failure message carries the numeric code, so the offending one can be found. The introductory comment lists what the tests cover, so it has to mention the single-character functions as well. No expectation that exists today changes, and the checks ask only for what the header already promises.

@@ -2,7 +2,7 @@
  * Pins the string functions on UTF-8 text in which positions and lengths count characters, while a
  * byte that is not part of valid UTF-8 stands for one Windows-1252 character. Most tests are
  * tables of calls and wanted results. They cover clamping of odd positions first, then multi-byte
- * text, case mapping and character codes.
+ * text, case mapping, character codes and the functions on single characters.
  */
 #include "platform/xbase/strings.h"
 
@@ -142,6 +142,10 @@
       {LOWER("DL1ABC"), "dl1abc"},
       {UPPER("a\xE4z"), "A\xC3\x84Z"},  // a lone 1252 byte is the letter ä
       {UPPER("a\xA4"), "A\xA4"},        // an unmapped lone byte keeps its byte
+      // Letters without a counterpart in the code page stay, but they still belong to a word.
+      {UPPER("ƒªµº"), "ƒªµº"},
+      {LOWER("ƒªµº"), "ƒªµº"},
+      {PROPER("µWATT"), "µwatt"},
       {PROPER("dl1abc mUNICH"), "Dl1abc Munich"},
       {PROPER("op name"), "Op Name"},
       {PROPER("LOTW STATE"), "Lotw State"},
@@ -159,6 +163,10 @@
                                          {"Ab", false, true, true},
                                          {"Ä", false, true, true},
                                          {"ß", false, true, false},
+                                         {"ƒ", false, true, false},
+                                         {"ª", false, true, false},
+                                         {"µ", false, true, false},
+                                         {"º", false, true, false},
                                          {"Ÿ", false, true, true},
                                          {"×", false, false, false},
                                          {" A", false, false, false},
@@ -182,5 +190,36 @@
   EXPECT_EQ(ASC("\u4E2D"), '?');
 }
 
+TEST(Strings, SingleCharactersAgreeWithTheStringFunctions) {
+  // The ends of the regular ranges, then the pairs that do not lie 32 codes apart.
+  const struct {
+    char32_t lower, upper;
+  } pairs[] = {
+      {U'a', U'A'}, {U'z', U'Z'}, {U'à', U'À'}, {U'þ', U'Þ'},
+      {U'š', U'Š'}, {U'œ', U'Œ'}, {U'ž', U'Ž'}, {U'ÿ', U'Ÿ'},
+  };
+  for (const auto& p : pairs) {
+    const int code = static_cast<int>(p.lower);
+    EXPECT_EQ(upperChar(p.lower), p.upper) << code;
+    EXPECT_EQ(lowerChar(p.upper), p.lower) << code;
+    EXPECT_EQ(upperChar(p.upper), p.upper) << code;
+    EXPECT_EQ(lowerChar(p.lower), p.lower) << code;
+    EXPECT_TRUE(isLetter(p.lower)) << code;
+    EXPECT_TRUE(isLetter(p.upper)) << code;
+  }
+  // Caseless letters, neighbours of the letter ranges, and a letter outside the code page.
+  for (const char32_t c : std::u32string_view(U"ßƒªµº×÷@[`{7ж")) {
+    EXPECT_EQ(upperChar(c), c) << static_cast<int>(c);
+    EXPECT_EQ(lowerChar(c), c) << static_cast<int>(c);
+  }
+  EXPECT_TRUE(isLetter(U'ƒ'));
+  EXPECT_FALSE(isLetter(U'ж'));
+  // Outside 0x80 to 0x9F a Windows-1252 code is also the Unicode code point.
+  for (int code = 0; code < 256; ++code) {
+    if (code >= 0x80 && code < 0xA0) continue;
+    EXPECT_EQ(isLetter(static_cast<char32_t>(code)), ISALPHA(CHR(code))) << code;
+  }
+}
+
 }  // namespace
 }  // namespace xbase
